A client that moves a COM port to another address or IRQ through its port record gets little help today. Setting only the IRQ leaves the handler on the old vector, so no interrupt is served, and nothing checks the values.

Let a client set `BasePort` and `Irq` on a closed port and have the open follow them, with the vector taken from the IRQ. Accept IRQ 3, 4, 5 and 7, and bases from 100h up in multiples of eight that no open port uses. Refuse anything else with the bad-port code before touching the hardware there. The standard places must behave as now.

The port record already carries `BasePort`, `Irq` and `Vector`, and `DefaultRecord` fills all three from the PC's standard tables. The open path then uses the record's values for the register addresses and the interrupt mask. So the driver is nearly able to run a card jumpered to another place, but the three fields are only guaranteed to agree in the defaults.

The first gap is the vector. `DefaultRecord` computes it once, and `UartOpen` does not compute it again. Take port 1 with `Irq` changed from 4 to 5 and a mask register that reads FFh. Today the mask becomes DFh, so IRQ 5 is unmasked, while `Vector` is still 0Ch and the handler goes there. IRQ 5 raises vector 0Dh, so the driver's routine does not run for it. With the vector derived from the IRQ at open, the handler goes to 0Dh and the mask is still DFh.

The second gap is that the values are not checked. With `Irq` at 10, `1u << record.Irq` is 400h, and clearing that bit in an 8-bit mask value changes nothing. The UART's line is therefore not unmasked, yet `JoinIrqSlot` returns true. The driver only works with the master 8259's mask register here, so a number above 7 cannot work and should be refused at the start.

Within 0 to 7, I accept only 3, 4, 5 and 7. IRQ 0, 1 and 6 belong to the timer, the keyboard and the diskette controller. IRQ 2 is the tempting one, but on an AT the slave 8259 is connected to it. `Release` sets the mask bit when the slot's last user leaves, so closing such a port would silence IRQ 8 to 15. Refusing IRQ 2 is much safer than adding a special rule for the close.

For the base, a UART decodes eight consecutive addresses, and cards place it at a multiple of eight. Addresses below 100h belong to the system board, so they are refused too. There is no upper limit beyond the type: the highest multiple of eight in a `uint16_t` is FFF8h, and its last register is at FFFFh, so no register address wraps around. Because accepted bases are aligned, two UARTs overlap exactly when their bases are equal, which makes the collision test a plain comparison.

That collision matters as soon as bases can be moved. Suppose port 1 is open at 3F8h and a client sets port 3 to 3F8h as well. Today `UartOpen` for port 3 immediately writes `kIerNone` to 3F9h, which turns off the interrupts of port 1 while it is in use. I compare only against open ports, because a closed record that names the same address does no harm until someone opens it, and at that moment the same test applies to it.

This also decides where the check goes. `CheckOpenArguments` looks like the natural home, but it runs after the write to the interrupt enable register, and it is handed only one record, not the table. The place has to be judged before that first write. I therefore test it right after a port that is already open has been closed, and I keep the existing behaviour that the extra register write happens only for a port that was not open. By then the port's own record is closed, so the loop over the table cannot mistake it for a rival.

For the error I use `kUartBadPort`. A separate code would say more, but it would extend the set of codes that clients read, and the session loop already reads `UartLastError` after a failure. A record whose place cannot be used is a bad port in the ordinary sense. One consequence is that a bad place is reported ahead of a bad rate or bad parity when both are wrong. With the standard places this cannot occur, since all four bases are aligned and distinct and the IRQs are 3 and 4.

Closing needs one correction as well. `Release` masks the line given by `record.Irq`, which is the field a client is now encouraged to change. If port 1 is open on IRQ 4 and the client writes 5 before reopening, the close inside `UartOpen` would set bit 5 of the mask and leave bit 4 clear. The slot still holds the vector that was really taken, so I derive the bit from `slot.Vector` in both `JoinIrqSlot` and `Release`. For IRQ 4, vector 0Ch gives the bit 10h, the same value as before.

The base has no such second copy. `Release` writes the interrupt enable register at `record.BasePort`, so changing the base of an open port would leave the old UART with its interrupts enabled. Keeping the opened base somewhere would take a new field in the record, which I do not want for this. The rule is instead that a client changes the place while the port is closed, and the comment on `DefaultRecord` says so. It also says that `UartInit` restores the standard places, so a client has to make its choice after that call.

I considered letting the client set `Vector` itself and refusing a mismatch with `Irq`. That would make every client repeat the sum of `kFirstIrqVector` and the IRQ, only to be told when it got it wrong. The vector has no freedom of its own on this hardware, so overwriting it at open is simpler, and a client that already sets both fields consistently gets the same vector as today.

Tests should open port 1 with `Irq` at 5 and expect the driver's entry point on vector 0Dh, bit 5 of the mask clear while the port is open, and the bit set again after the close. They should expect code 1 for IRQ 2, 6 and 10, for base 3FAh, for base 60h, and for a base held by another open port, and check that the other port's interrupt enable register is untouched. The existing expectations of vectors 0Ch and 0Bh for the standard ports should hold unchanged.

@@ -15,13 +15,35 @@
 // DTR, RTS, OUT1 and OUT2: the modem lines up and the interrupt line connected.
 constexpr uint8_t kMcrOpen = kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2;
 
+// A UART decodes eight addresses in a row, from a multiple of eight; the addresses below 100h
+// belong to the system board.
+constexpr uint16_t kUartAddressCount = 8;
+constexpr uint16_t kLowestBasePort = 0x100;
+
+// The IRQs a port may use, as bits of the master 8259's mask register. IRQ 0, 1 and 6 are the
+// timer's, the keyboard's and the diskette's; on an AT the slave 8259 hangs on IRQ 2, and masking
+// that at close would silence IRQ 8 to 15.
+constexpr uint8_t kSerialIrqs = (1u << 3) | (1u << 4) | (1u << 5) | (1u << 7);
+constexpr uint8_t kHighestMasterIrq = 7;
+
+uint8_t VectorOfIrq(uint8_t irq) {
+  return static_cast<uint8_t>(kFirstIrqVector + irq);
+}
+
+// The bit of the master 8259's mask register for the IRQ that raises `vector`.
+uint8_t PicMaskBit(uint8_t vector) {
+  return static_cast<uint8_t>(1u << (vector - kFirstIrqVector));
+}
+
 // The driver's own table, the PC's standard places; it does not consult the BIOS list of COM
-// ports.
+// ports. A client with a card set up otherwise changes BasePort and Irq in the port record, after
+// UartInit (which puts the standard places back) and while the port is closed; UartOpen checks
+// them and sets Vector from Irq.
 UartPortRecord DefaultRecord(uint16_t port) {
   UartPortRecord record;
   record.BasePort = kComBasePorts[port - 1];
   record.Irq = kComIrqs[port - 1];
-  record.Vector = static_cast<uint8_t>(kFirstIrqVector + record.Irq);
+  record.Vector = VectorOfIrq(record.Irq);
   return record;
 }
 
@@ -45,6 +67,21 @@
       break;
   }
   return value;
+}
+
+bool IrqIsUsable(uint8_t irq) {
+  return irq <= kHighestMasterIrq && (kSerialIrqs & (1u << irq)) != 0;
+}
+
+// Whether a UART can sit at `base_port` without sharing its registers with an open port. Usable
+// bases are multiples of eight, so two UARTs overlap only when their bases are equal.
+bool BasePortIsUsable(uint16_t base_port,
+                      const std::array<UartPortRecord, kUartPortCount>& ports) {
+  if (base_port < kLowestBasePort || base_port % kUartAddressCount != 0) return false;
+  for (const UartPortRecord& other : ports) {
+    if (other.IsOpen && other.BasePort == base_port) return false;
+  }
+  return true;
 }
 
 bool KnownParity(char parity) {
@@ -139,9 +176,17 @@
   }
   UartPortRecord& record = ports_[port - 1];
 
-  if (record.IsOpen) {
-    UartClose(port);
-  } else {
+  const bool was_open = record.IsOpen;
+  if (was_open) UartClose(port);
+
+  // Before the first write to the UART: at a wrong address it would reach some other device, or
+  // turn off the interrupts of another open port.
+  if (!IrqIsUsable(record.Irq) || !BasePortIsUsable(record.BasePort, ports_)) {
+    last_error_ = kUartBadPort;
+    return false;
+  }
+  record.Vector = VectorOfIrq(record.Irq);
+  if (!was_open) {
     hardware_.OutPort(static_cast<uint16_t>(record.BasePort + kUartIer), kIerNone);
   }
 
@@ -299,7 +344,7 @@
   slot.PreviousHandler = hardware_.GetVector(record.Vector);
   hardware_.SetVector(record.Vector, EntryPoint(free_number));
   const uint8_t mask = hardware_.InPort(kPicDataPort);
-  hardware_.OutPort(kPicDataPort, static_cast<uint8_t>(mask & ~(1u << record.Irq)));
+  hardware_.OutPort(kPicDataPort, static_cast<uint8_t>(mask & ~PicMaskBit(slot.Vector)));
   return true;
 }
 
@@ -341,7 +386,9 @@
   }
   if (slot.UserCount == 0) {
     const uint8_t mask = hardware_.InPort(kPicDataPort);
-    hardware_.OutPort(kPicDataPort, static_cast<uint8_t>(mask | (1u << record.Irq)));
+    // The slot's vector tells which line was unmasked; the record's Irq may already hold the
+    // client's choice for the next open.
+    hardware_.OutPort(kPicDataPort, static_cast<uint8_t>(mask | PicMaskBit(slot.Vector)));
     hardware_.SetVector(slot.Vector, slot.PreviousHandler);
   }
   hardware_.EnableInterrupts();
